An image control treats a picture meant for a high-density screen as though it were twice as large as it is. If a QImage has a device pixel ratio of 2, setPicture gives the unstretched control a box counted in raw pixels, while the picture is painted at half that width and height, in a corner of the box. The rest stays empty but still takes clicks. The box should match the size at which such a picture is drawn, and its detail should survive on an ordinary screen. Pictures with a ratio of 1 must look and measure as they do today.

The problem is a mismatch between two units. QImage::size() counts the pixels stored in the image, while QWidget::resize() takes logical pixels. The two agree only when the image's device pixel ratio is 1. setPicture passes picture_.size() straight to resize(), and pictureSize() returns the same raw count for a finished picture, so neither of them looks at the ratio.

The painting side does look at it. When the control is not stretched, paintEvent calls p.drawImage(0, 0, picture), and QPainter divides the image's pixel size by its device pixel ratio when that ratio is above 1. The box and the drawing therefore disagree for exactly the pictures that carry a high ratio.

Take an image of 150 by 200 pixels with a ratio of 2, given to a control that is not stretched. Under the present lines the box becomes 150 by 200 logical pixels, and the picture covers only 75 by 100 of them at the top left. The other three quarters of the box show nothing, yet the control still receives mouse events there. With the new lines the box becomes 75 by 100, which is exactly the area that is drawn.

Such images are easy to come by. QWidget::grab() on a screen with a ratio of 2 returns a pixmap that carries that ratio, and converting it to a QImage keeps it. An application can also load or draw a double-density picture on purpose and label it with setDevicePixelRatio, which is the normal Qt way to say how large the picture is meant to appear.

I want the fix to be in the measurement. An alternative is to reset the ratio to 1 inside setPicture, which would make the box and the drawing agree at 150 by 200. That would show the picture at twice its intended size, and picture() would return an image that differs from the one the owner handed in. Scaling the image down on arrival is no better, because it would throw away the detail that a high-density screen can show. Keeping the image untouched and dividing only when a size is needed avoids both problems.

The size needs a rounding rule, because a widget cannot have a fractional width. An image of 75 by 101 pixels with a ratio of 2 is drawn 37.5 by 50.5 logical pixels large. Rounding down would cut off the last column and row, so I round up and the box becomes 38 by 51. There is one trap here: dividing by a fractional ratio such as 1.1 can land a hair above a whole number, and a plain std::ceil would then add a whole pixel. Subtracting a millionth before the ceiling absorbs that error without affecting any real fraction.

A ratio below 1 is unusual, and I do not want to give it a new meaning. I treat it as 1, so the box keeps the raw pixel size that it gets today. The same clamp means that a ratio of exactly 1 divides by 1, and the ceiling then returns the original width and height unchanged.

Correct measurement alone would leave the picture looking poor on an ordinary screen. paintEvent switches SmoothPixmapTransform off, so QPainter picks the nearest source pixel when it scales. Drawing 150 columns into 75 screen columns that way simply skips every second column, and thin lines or small lettering in the picture can vanish. A dense picture needs smooth scaling whenever it is shown with fewer screen pixels than it holds.

Turning smooth scaling on for everything would be simpler, but it would change how ordinary stretched pictures look. The program does stretch images, cardjok and launcher among them, and their appearance has to stay as it is. I therefore make the hint depend on two conditions: the picture has a ratio above 1, and at least one side of it gets fewer screen pixels than the image has. For a picture with a ratio of 1 the hint stays false in every case, stretched or not.

The second condition has to be evaluated in screen pixels, so the drawn size is multiplied by the widget's devicePixelRatioF(). For the 150 by 200 picture on a screen with a ratio of 1, the drawn size is 75 by 100 screen pixels and smoothing is on. On a screen with a ratio of 2 it is 150 by 200, nothing is lost, and the pixels are copied without smoothing. I use the exact quotient here and not the rounded box: for the 75-pixel width on a ratio-2 screen, 37.5 times 2 gives 75 again. Because this is worked out at each paint, a window dragged to another screen gets the right answer the next time it is painted.

When the control is stretched, the drawn size is simply the control's own size. A 150 by 200 picture with a ratio of 2 stretched over a 300 by 400 box on an ordinary screen is enlarged, so it keeps the nearest-pixel look that other enlarged pictures have. The same picture stretched into 60 by 80 is reduced and gets smoothed. The drawImage calls themselves can stay, since QPainter already maps the full image onto rect() and handles the ratio for the unstretched case.

Numbered bitmaps keep their path. While one is pending, pictureSize() still answers from bitmapSize() and draws nothing, which matters for windows that lay out many images they may never show. Once the bitmap has been made, its size is read from the image through the same division. The store promises a picture at exactly the size it announces, and such pictures probably all have a ratio of 1, so the two answers agree. That is worth a quick check in whatever supplies the drawings.

The null picture still has to behave. setPicture tests isNull() before resizing, so clearing a picture leaves the box at its present size. For a null image, width and height are 0, and the ceiling of a value just below 0 converts to 0, so pictureSize() still reports an empty size. setStretch probably relies on pictureSize() when stretching is turned off, and it then gains the logical size without any change of its own.

A test should pin the box at 75 by 100 for the 150 by 200 image with a ratio of 2, and at 38 by 51 for the 75 by 101 one. It should check that picture() returns an image with the ratio intact, and that an ordinary image still gives a box equal to its pixel size. For the painting, an image of alternating black and white columns with a ratio of 2, rendered at a screen ratio of 1, should come out grey and not as a single solid colour. The same columns with a ratio of 1, stretched into a smaller box, should still contain only pure black and white.

@@ -4,6 +4,10 @@
  * handlers itself, then lets QLineEdit edit. An image control holds either a number still to be
  * drawn or a finished picture: layout needs only the size, and shown() makes the picture at the
  * first paint or request.
+ *
+ * A finished picture may be denser than the control's logical pixels: its device pixel ratio says
+ * how many of its pixels go to one of them. Boxes are sized in logical pixels, so such a picture is
+ * measured by its pixels divided by that ratio; the picture itself is kept as it was given.
  */
 #include "platform/controls.h"
 
@@ -14,8 +18,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How many pixels of the picture go to one logical pixel. A ratio below 1 counts as 1: such a
+// picture is measured by its plain pixels, like one that carries no ratio.
+qreal densityOf(const QImage& picture)
+{
+    return std::max(picture.devicePixelRatio(), qreal(1));
+}
+
+// The logical pixels needed to show this many picture pixels. A logical pixel that is only partly
+// covered counts whole, so that the last column or row is not cut off.
+int logicalLength(int pixels, qreal density)
+{
+    // Dividing by a ratio such as 1.1 may end a hair above a whole number; without this slack the
+    // box would then be one pixel too large.
+    constexpr qreal slack = 1e-6;
+    return static_cast<int>(std::ceil(pixels / density - slack));
+}
+
+// The box that just holds the picture when it is not stretched. At a density of 1 this is the
+// picture's size in pixels: 150 x 200 stays 150 x 200, and becomes 75 x 100 at a density of 2.
+QSize naturalSize(const QImage& picture)
+{
+    const qreal density = densityOf(picture);
+    return QSize(logicalLength(picture.width(), density), logicalLength(picture.height(), density));
+}
+
+// Whether a dense picture gets fewer screen pixels than it holds, on either side. Pictures of
+// density 1 always answer false: they are scaled by nearest pixel, however small their box.
+bool losesDetail(const QImage& picture, const QSizeF& screenPixels)
+{
+    if (densityOf(picture) <= 1)
+        return false;
+    const QSize onScreen = screenPixels.toSize();
+    return onScreen.width() < picture.width() || onScreen.height() < picture.height();
+}
+
+} // namespace
 
 // A disabled image stays where it is and keeps its place in the stacking order: Qt then
 // hands a press on it to its parent, never to a sibling beneath it.
@@ -49,8 +93,10 @@
     picture_ = picture;
     pending_ = false;
     bitmap_ = 0;
+    // The box takes the size at which the picture is drawn, which for a dense picture is smaller
+    // than its count of pixels; otherwise the control would take clicks beside the picture.
     if (!stretch_ && !picture_.isNull())
-        resize(picture_.size());
+        resize(naturalSize(picture_));
     update();
 }
 
@@ -64,8 +110,13 @@
 }
 
 // Answers from the number alone while the picture is pending, so sizing a control never draws
-// anything.
-QSize ImageControl::pictureSize() const { return pending_ ? bitmapSize(bitmap_) : picture_.size(); }
+// anything. A finished picture answers in logical pixels, the unit of resize().
+QSize ImageControl::pictureSize() const
+{
+    if (pending_)
+        return bitmapSize(bitmap_);
+    return naturalSize(picture_);
+}
 
 QImage ImageControl::picture() const { return shown(); }
 
@@ -87,11 +138,15 @@
     if (picture.isNull())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Scaling by nearest pixel skips whole columns and rows when it shrinks, so a dense picture on
+    // an ordinary screen would lose its thin lines: that case alone is smoothed. The drawn size is
+    // left unrounded here, so that a picture as dense as the screen is copied pixel for pixel.
+    const QSizeF drawn = stretch_ ? QSizeF(size()) : QSizeF(picture.size()) / densityOf(picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, losesDetail(picture, drawn * devicePixelRatioF()));
     if (stretch_)
         p.drawImage(rect(), picture);
     else
-        p.drawImage(0, 0, picture);
+        p.drawImage(0, 0, picture);    // QPainter divides by the picture's ratio itself
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* e) { router_.press(this, e); }
